TProcess is the interface for starting a program and polling it by hand, but the tests drive it only to kill a running script. They do not cover a normal end with its exit code, passing arguments and a working folder, a failed start with its reason, or leaving a program running when the object goes away. A mistake there could go unnoticed while the RunAndWait tests stay green. Please extend the tests to cover these cases, including arguments with characters special to a shell and a start without a working folder, and keep the existing checks.

TProcess and RunAndWait do the same job at two levels. RunAndWait starts a program and polls it to the end, while TProcess gives the caller Start, Poll, ExitCode, Kill and ProcessId to combine as needed. The tests are much harder on the first than on the second. The one test of TProcess starts a script that sleeps, kills it, and expects 128 + 9. That is a useful check, but it is the abnormal way for a program to end.

The clearest gap is the normal end. The first RunAndWait test shows that a script given "two words" and "x" ends with exit code 3 and leaves "two words x\n" in work/args.txt. Under the present lines nothing asks the same of TProcess. If Start dropped its workingDir, or ExitCode returned a raw wait status instead of 3, RunAndWait would probably fail too, because it is probably built on TProcess. That is an inference about the implementation, though, and a test should not depend on it.

I therefore start the same script by hand in the same test, in a second folder called byhand. With the new lines, the same two arguments must again give exit code 3, and byhand/args.txt must hold "two words x\n". The separate folder matters, because reading work/args.txt again would pass on the file left by the first run even if the second run wrote nothing.

Waiting for a process started by hand needs some care. RunAndWait moves a replaceable clock, so a fake one costs no real time, but a real process needs real time to finish. A single Poll straight after Start would be a race. I want a small helper that polls, sleeps one millisecond between polls, and measures its limit on std::chrono::steady_clock. It must not use the program clock, because the first test has a fake clock installed at that point, and a fake clock that is advanced on each poll would say nothing about real time.

The helper also has to cope with a program that never ends. After a minute it kills the process and returns false, so ASSERT_TRUE fails the test instead of blocking the whole run. A minute is far more than these scripts need, and the limit costs nothing when they end promptly, because the loop stops at the first Poll that returns true.

Failed starts are the next gap. The existing loop expects NotStarted and a non-empty Error from RunAndWait for every bad case. The natural place for the TProcess checks is that same loop, since the two interfaces should refuse the same inputs and a second table would drift away from the first. For each case I expect Start to return false, StartError to be non-empty, and ProcessId to be 0, which the class documents as the value when not started. I do not compare StartError with r.Error, because nothing promises that the two texts are equal.

Arguments deserve a test of their own. A blank inside one argument is already covered, but blanks are only one of the things a shell would change. If a program were ever started through a command line, an empty argument could vanish, $HOME could be expanded and *.sh could turn into file names. The new script prints the argument count and then each argument on its own line. For the six arguments in the test, the file must begin with 6, followed by an empty line for the empty argument, and then the other five exactly as given. Using printf with '%s\n' matters here, because some versions of echo interpret the backslash.

The working folder has a default that is also untested for TProcess: when it is left out, the program should run in the current folder. The script cannot write to a relative name in that case without littering the folder the tests run in, so it receives a full path in the temporary folder as its argument. I compare the output of pwd -P with std::filesystem::current_path(). The -P option asks for the physical path, so a symbolic link in the inherited PWD does not make the two differ.

In the kill test, the process id is currently checked only before the start, where it is 0. I want it to be greater than 0 after the start and to belong to a living process, and I want that process to be gone at the end. I take the id once, right after Start, because nothing I rely on says what ProcessId returns after the process has ended. The existing Poll and ExitCode checks stay where they are. A second Poll and ExitCode at the end make sure that asking again does not lose the result.

The destructor has a contract that is easy to break: a process still running is left running. A tidy-minded change could add a kill there, and no TProcess test would object. The new case starts a sleeping script inside a block, keeps its id, and expects the process to be alive after the block. The test then has to end the script itself with KillProcess, otherwise it would sleep on for ten minutes after the test is over.

Kill also promises to end everything the process started. I leave that out of the new checks on purpose. A grandchild that loses its parent is collected by the system, not by the test program, so its id may exist for a moment after it has been killed. An immediate ProcessAlive check on it could therefore fail on a correct implementation.

What remains is small. The helper needs chrono and thread, and the folder test needs filesystem; all three are standard headers. The comment at the top should say that TProcess is now held to the same answers as RunAndWait. These are all additions to the tests, so the program's behaviour is the same for its callers, and the present assertions keep their values.

@@ -2,7 +2,8 @@
  * Tests starting external programs. RunAndWait starts a program with arguments and a working
  * folder and polls it at a fixed interval on the replaceable clock. It calls an idle callback
  * between polls and reports an exit code, a time-out, or why the program could not start. TProcess
- * offers the same steps by hand, and OpenURL goes through a replaceable opener.
+ * offers the same steps by hand and is held to the same answers. OpenURL goes through a
+ * replaceable opener.
  */
 #include "platform/Process.h"
 
@@ -11,12 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <thread>
+
 namespace {
 
 // Counts idle callbacks so the test can relate them to the fake time that passed.
 int IdleCalls = 0;
 void CountIdle() {
   ++IdleCalls;
+}
+
+// Polls a process started by hand until it ends. It waits in real time, as the process does; after
+// a minute it kills the process and returns false, so a hang fails the test instead of blocking it.
+bool WaitForEnd(TProcess& process) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!process.Poll()) {
+    if (std::chrono::steady_clock::now() > giveUp) {
+      process.Kill();
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 } // namespace
@@ -33,6 +52,13 @@
   EXPECT_EQ(r.ExitCode, 3);
   // The argument with a blank arrived as one word, and the script ran inside the working folder.
   EXPECT_EQ(dir.Read("work/args.txt"), "two words x\n");
+  // Started by hand in another folder, the same program gives the same answers.
+  dir.MakeDir("byhand");
+  TProcess process;
+  ASSERT_TRUE(process.Start(program, {"two words", "x"}, dir.File("byhand"))) << process.StartError();
+  ASSERT_TRUE(WaitForEnd(process));
+  EXPECT_EQ(process.ExitCode(), 3);
+  EXPECT_EQ(dir.Read("byhand/args.txt"), "two words x\n");
 }
 
 TEST(RunAndWait, ProgramStillRunningIsGivenUpAfterTheTimeOut) {
@@ -80,7 +106,32 @@
     EXPECT_EQ(r.Outcome, TProcessOutcome::NotStarted) << c.Program;
     EXPECT_FALSE(r.Error.empty()) << c.Program;
     EXPECT_EQ(clock.NowMs(), 0) << c.Program; // no waiting for nothing
+    // A start by hand is refused as well, with a reason and without a process.
+    TProcess process;
+    EXPECT_FALSE(process.Start(c.Program, {}, c.WorkingDir)) << c.Program;
+    EXPECT_FALSE(process.StartError().empty()) << c.Program;
+    EXPECT_EQ(process.ProcessId(), 0) << c.Program;
   }
+}
+
+TEST(TProcess, ArgumentsArriveUnchanged) {
+  TTempDir dir;
+  // Writes the number of arguments, then each argument on a line of its own.
+  std::string program = dir.WriteScript("args.sh", "printf '%s\\n' \"$#\" \"$@\" > args.txt");
+  TProcess process;
+  // All of these would change if a shell read them on the way.
+  ASSERT_TRUE(process.Start(program, {"", "a  b", "$HOME", "*.sh", "it's \"quoted\"", "back\\slash"}, dir.Path()));
+  ASSERT_TRUE(WaitForEnd(process));
+  EXPECT_EQ(process.ExitCode(), 0);
+  EXPECT_EQ(dir.Read("args.txt"), "6\n\na  b\n$HOME\n*.sh\nit's \"quoted\"\nback\\slash\n");
+}
+
+TEST(TProcess, NoWorkingFolderMeansTheCurrentOne) {
+  TTempDir dir;
+  TProcess process;
+  ASSERT_TRUE(process.Start(dir.WriteScript("where.sh", "pwd -P > \"$1\""), {dir.File("where.txt")}));
+  ASSERT_TRUE(WaitForEnd(process));
+  EXPECT_EQ(dir.Read("where.txt"), std::filesystem::current_path().string() + "\n");
 }
 
 TEST(TProcess, PollKillAndExitCode) {
@@ -90,11 +141,32 @@
   EXPECT_FALSE(process.Poll());
   EXPECT_EQ(process.ProcessId(), 0);
   ASSERT_TRUE(process.Start(dir.WriteScript("wait.sh", "sleep 600 & wait"), {}));
+  const int id = process.ProcessId();
+  ASSERT_GT(id, 0);
+  EXPECT_TRUE(ProcessAlive(id));
   EXPECT_FALSE(process.Poll());
   process.Kill();
   EXPECT_TRUE(process.Poll());
   // The killed process reports 128 plus signal number 9, the shell's convention.
   EXPECT_EQ(process.ExitCode(), 128 + 9);
+  EXPECT_FALSE(ProcessAlive(id));
+  // Asking again gives the same answer.
+  EXPECT_TRUE(process.Poll());
+  EXPECT_EQ(process.ExitCode(), 128 + 9);
+}
+
+TEST(TProcess, ProcessOutlivesItsObject) {
+  TTempDir dir;
+  int id = 0;
+  {
+    TProcess process;
+    ASSERT_TRUE(process.Start(dir.WriteScript("slow.sh", "sleep 600"), {}));
+    id = process.ProcessId();
+  }
+  ASSERT_GT(id, 0);
+  EXPECT_TRUE(ProcessAlive(id)); // left running, so the test must end it
+  KillProcess(id);
+  EXPECT_FALSE(ProcessAlive(id));
 }
 
 namespace {
